The saved-state check for hosted plug-ins repeats the same setup for every restore: make a fake plug-in, pass it a text, look at its level. All the restores write their error messages to one shared list, which is counted only at the end. A wrong count therefore does not say which text caused it, and a missing message can be hidden by a doubled one. Remove the repetition, let each restore be judged on its own messages, and shorten the repeated long namespace qualifier. Keep the existing inputs, expected values and test names.

The state test makes a fake plug-in with a level of 0.5, gives it the state "0.125" and turns that state into text. It then restores a series of texts: the valid one, an empty one and seven that do not decode. For each restore it builds a plug-in with `makeFake (spec, probe)`, calls `applyPluginStateFromBase64` with the shared `sink`, and reads `getLevel()`. The same three steps are written out three times under three variable names: `fresh`, `untouched` and `plugin`.

The repetition is a nuisance, but the shared `lines` list is the real weakness. The sink captures one `juce::StringArray` for the whole test, and only the valid restore looks at it immediately. The empty text has no check of its own on the list. The seven bad texts are covered only by `ASSERT_EQ (lines.size(), 7)` after the loop, followed by a pass over every line. The header comment admits the consequence: the order of calls matters to the final count.

Suppose that restoring the empty text wrongly wrote a line. Under the present lines the list would hold eight entries at the end, and the assertion would report 8 against 7. Nothing in that message points to the empty text, and a reader would probably start with the bad ones. The assertion would also stop the test there, so the checks on `isDecodableStateText` and `hostedInstrumentLabel` below it would not run.

There is a subtler case as well. If "100.abcd" wrote the message twice and ".abcd" wrote nothing, the total would still be seven and every line would still have the right wording. The present test would pass, although one text was reported twice and another not at all. The header of the support code says that a text which does not decode writes its message to the sink, so the test ought to pin that down for each text.

I therefore want each restore to be a self-contained step with its own plug-in and its own list. A small function, `restoreIntoNewPlugin`, takes the text and the label, makes the plug-in, runs the restore and returns a `RestoreOutcome` with the return value, the level afterwards and the lines written. The test body then states only what it expects of each outcome.

With the new lines, the text made from "0.125" gives an outcome where `accepted` is true, `level` is 0.125 and `lines` is empty, which are the same three expectations as today. The text "100.abcd" gives `accepted` false, `level` 0.5 and exactly one line, "Failed to decode saved plug-in state for hosted instrument "Tone"". In the doubled-and-missing case above, the size check fails for both texts, and each failure prints the text concerned.

A fixture class with `TEST_F` is the obvious alternative, but googletest does not allow `TEST` and `TEST_F` in the same suite. I would have to convert the other tests or move this one to a suite with another name. A fixture would also still share its list within one test, unless the test cleared it between calls, and that is the dependence I want to be rid of. Clearing `lines` by hand after each restore would repair the count, but it would leave the repetition and add a step that is easy to forget.

I also considered splitting the test into one for the valid text, one for the empty text and one for the bad texts. Once every outcome is independent, the split gains little, and it would change names that somebody may use in a test filter. The test therefore keeps its name and its sequence.

The starting level needs a name, because the helper sets it and the test body compares against it. `initialLevel` is 0.5, the value the spec gets today, and it replaces the literal in the empty-text and bad-text checks. The expected 0.125 stays a literal, because it belongs to the saved state. The comment about "0.125" refers to the spec's 0.5, so it has to name the constant instead. The instance that writes the state starts at the same level, which is why making the plug-in is a separate function, `makeStatePlugin`.

Each plug-in now gets a probe of its own instead of sharing one. That is safe here: the fake keeps the probe in a `shared_ptr`, so the probe lives as long as the plug-in does, and the state test never reads it. The playback test does read its probe, so it goes on creating the probe and calling `makeFake` directly.

The order inside the helper matters a little. The lambda captures `outcome` by reference and is used only during the restore call, so no reference outlives the function. The level is read after the call and before the plug-in is destroyed. For the message I use `outcome.lines[0]`, because `juce::StringArray` returns an empty string for an index out of range. When no line was written, the size check and the text check both fail cleanly, and the loop carries on to the next text. That is why a plain `EXPECT_EQ` on the size is enough where the present code uses an `ASSERT_EQ`.

The other repetition is the qualifier `CorvaneHostedInstrumentPluginSupport::`, which is written in full at each call of `isDecodableStateText`, `hostedInstrumentLabel` and `prepareForPlayback`. A using-directive looks tempting, but `applyPluginStateFromBase64` exists both in that namespace and at global scope with the same parameters, so the unqualified call would become ambiguous. A namespace alias, `support`, shortens the calls without touching overload resolution, and the restore helper keeps calling the global function as the test does today.

What the test should pin down afterwards is everything it pins down now, plus two things: the empty text writes no line, and each bad text writes exactly one. The labels passed in stay as they are, including "x" for the empty text. The header comment must change too, since its remark about the order of calls stops being true once every restore has a list of its own.

@@ -3,8 +3,8 @@
  * playback. The naming and preparation checks run tables of inputs against expected results,
  * building a new description or fake plug-in for each row. The state check makes a round trip: one
  * fake instance writes its state, the state travels as base64 text, and a second instance reads it
- * back. Error messages go to a sink that gathers them in one list, so the order of calls matters
- * to the final count.
+ * back. Every restore gets a fake instance and a list of error messages of its own, so its checks
+ * do not depend on the restores before it.
  */
 #include "audio/CorvaneHostedInstrumentPluginSupport.h"
 #include "audio/FakePluginInstance.h"
@@ -12,6 +12,41 @@
 #include <gtest/gtest.h>
 
 using namespace hosted_plugin_test;
+
+namespace
+{
+// An alias rather than a using-directive: applyPluginStateFromBase64 also exists at global scope,
+// and an unqualified call would be ambiguous.
+namespace support = CorvaneHostedInstrumentPluginSupport;
+
+// The level of a plug-in in the state test before anything is restored into it.
+constexpr float initialLevel = 0.5f;
+
+std::unique_ptr<FakePluginInstance> makeStatePlugin()
+{
+    FakePluginSpec spec;
+    spec.level = initialLevel;
+    return makeFake (spec, std::make_shared<FakePluginProbe>());
+}
+
+// What a single restore returned, left in the plug-in and wrote to the sink.
+struct RestoreOutcome
+{
+    bool accepted = false;
+    float level = 0.0f;
+    juce::StringArray lines;
+};
+
+RestoreOutcome restoreIntoNewPlugin (const juce::String& text, const juce::String& label)
+{
+    auto plugin = makeStatePlugin();
+    RestoreOutcome outcome;
+    outcome.accepted = applyPluginStateFromBase64 (*plugin, text, label, [&outcome] (const juce::String& line)
+                                                   { outcome.lines.add (line); });
+    outcome.level = plugin->getLevel();
+    return outcome;
+}
+} // namespace
 
 TEST (AudioEngineHostedPluginSupport, DisplayNameTable)
 {
@@ -48,30 +83,24 @@
 
 TEST (AudioEngineHostedPluginSupport, SavedStateRestoresAndBadTextIsReportedWithTheLabel)
 {
-    auto probe = std::make_shared<FakePluginProbe>();
-    FakePluginSpec spec;
-    spec.level = 0.5f;
-    auto saved = makeFake (spec, probe);
+    auto saved = makeStatePlugin();
     // The size 5 covers the characters of "0.125" without the terminating null. The value differs
-    // from the spec's 0.5, so a fresh instance can reach 0.125 only through the restored text.
+    // from initialLevel, so a new instance can reach 0.125 only through the restored text.
     saved->setStateInformation ("0.125", 5);
     juce::MemoryBlock state;
     saved->getStateInformation (state);
     const auto text = state.toBase64Encoding();
 
-    juce::StringArray lines;
-    const auto sink = [&lines] (const juce::String& line)
-    { lines.add (line); };
-
-    auto fresh = makeFake (spec, probe);
-    EXPECT_TRUE (applyPluginStateFromBase64 (*fresh, text, "hosted instrument \"Fake\"", sink));
-    EXPECT_FLOAT_EQ (fresh->getLevel(), 0.125f);
-    EXPECT_TRUE (lines.isEmpty());
+    const auto restored = restoreIntoNewPlugin (text, "hosted instrument \"Fake\"");
+    EXPECT_TRUE (restored.accepted);
+    EXPECT_FLOAT_EQ (restored.level, 0.125f);
+    EXPECT_TRUE (restored.lines.isEmpty());
 
     // An empty text does nothing.
-    auto untouched = makeFake (spec, probe);
-    EXPECT_TRUE (applyPluginStateFromBase64 (*untouched, {}, "x", sink));
-    EXPECT_FLOAT_EQ (untouched->getLevel(), 0.5f);
+    const auto untouched = restoreIntoNewPlugin ({}, "x");
+    EXPECT_TRUE (untouched.accepted);
+    EXPECT_FLOAT_EQ (untouched.level, initialLevel);
+    EXPECT_TRUE (untouched.lines.isEmpty());
 
     // Texts that do not decode leave the plug-in as it was. A byte count larger than the
     // characters can carry (here one that would ask for gigabytes) never sizes an
@@ -79,23 +108,20 @@
     for (const char* bad : { "no full stop here", "-5.abcd", "12x.abcd", "99999999999.abcd", "4000000000.abcd",
                              "100.abcd", ".abcd" })
     {
-        // A new instance for each text starts at 0.5, so a level changed by one bad text cannot
-        // hide behind another.
-        auto plugin = makeFake (spec, probe);
-        EXPECT_FALSE (applyPluginStateFromBase64 (*plugin, bad, "hosted instrument \"Tone\"", sink)) << bad;
-        EXPECT_FLOAT_EQ (plugin->getLevel(), 0.5f) << bad;
+        // A new instance and a new list for each text, so neither a changed level nor a missing
+        // or doubled line can hide behind another text.
+        const auto outcome = restoreIntoNewPlugin (bad, "hosted instrument \"Tone\"");
+        EXPECT_FALSE (outcome.accepted) << bad;
+        EXPECT_FLOAT_EQ (outcome.level, initialLevel) << bad;
+        EXPECT_EQ (outcome.lines.size(), 1) << bad;
+        EXPECT_EQ (outcome.lines[0], "Failed to decode saved plug-in state for hosted instrument \"Tone\"") << bad;
     }
-    // One line for each of the seven bad texts; the valid and the empty text before them added
-    // none.
-    ASSERT_EQ (lines.size(), 7);
-    for (const auto& line : lines)
-        EXPECT_EQ (line, "Failed to decode saved plug-in state for hosted instrument \"Tone\"");
 
-    EXPECT_TRUE (CorvaneHostedInstrumentPluginSupport::isDecodableStateText (text));
+    EXPECT_TRUE (support::isDecodableStateText (text));
     // A count of zero with nothing after the full stop is decodable, whereas ".abcd" above fails
     // because it has no count.
-    EXPECT_TRUE (CorvaneHostedInstrumentPluginSupport::isDecodableStateText ("0."));
-    EXPECT_EQ (CorvaneHostedInstrumentPluginSupport::hostedInstrumentLabel ("Tone"), "hosted instrument \"Tone\"");
+    EXPECT_TRUE (support::isDecodableStateText ("0."));
+    EXPECT_EQ (support::hostedInstrumentLabel ("Tone"), "hosted instrument \"Tone\"");
 }
 
 TEST (AudioEngineHostedPluginSupport, PrepareForPlaybackSubstitutesTheDefaultsAndSwitchesToRealTime)
@@ -115,7 +141,7 @@
         // Starts in offline mode, so the last check passes only if the preparation switched it
         // back.
         plugin->setNonRealtime (true);
-        EXPECT_TRUE (CorvaneHostedInstrumentPluginSupport::prepareForPlayback (*plugin, c.rate, c.block).isEmpty());
+        EXPECT_TRUE (support::prepareForPlayback (*plugin, c.rate, c.block).isEmpty());
         EXPECT_EQ (probe->preparedRate, c.expectedRate);
         EXPECT_EQ (probe->preparedBlock, c.expectedBlock);
         EXPECT_EQ (plugin->getSampleRate(), c.expectedRate);
